The upload benchmark reports the second phone's ping percentiles only while the upload runs, so nobody can tell how much of a round trip the upload causes and how much an idle host costs anyway. Worse, when a ping gets no pong the pinging ends silently: the run still succeeds, and its percentiles leave out the very stall they should reveal. Report the same ping figures for the idle host before each upload, without counting that measurement in the benchmark's time. A missing pong, idle or during the upload, should end the run with an error.

The benchmark connects two phones, starts a thread that pings from the second one, and sends 1024 chunks from the first. Each round trip goes into the pings vector, and at the end the 50th percentile, the 99th percentile, the maximum and the sample count become counters. The question behind these counters is what an upload does to another phone that uses the host at the same time.

The present figures do not answer that question. A ping_p50_ms of 3 could mean that the upload adds almost 3 ms, or that this machine needs 2.8 ms for a ping over loopback TLS with no upload at all. The two cases call for opposite conclusions, and the output looks the same in both. What is missing is a baseline taken from the same program, on the same connection, with the same pinging code.

The second problem is in the loop of the pinging thread. When sendCommand fails, or when waitForType returns nothing within 5 seconds, the thread executes break and nobody learns of it. The main thread joins it later, looks only at the upload's failure string, and goes on to the counters. The longest stall is therefore the one case that leaves no trace in ping_max_ms.

An example shows how misleading this is. Suppose the first 100 pings each take 1 ms and the host then leaves the next one unanswered for 6 seconds while chunks keep being accepted. Under the present lines, if both iterations go this way, the run succeeds with ping_p50_ms, ping_p99_ms and ping_max_ms all at 1, and the only hint is a pings counter of 200, which a reader has no reason to doubt. With the change, the same host makes the run end with an error saying that the second phone got no pong during the upload, and no counters are set.

Both problems concern the same loop, and the baseline needs that loop a second time. Copying the lambda would give two versions that could drift apart, and then the idle and the loaded figures would no longer be comparable. I therefore move the pinging into a small class, PingProbe, which owns the second phone and its thread. It has start, which takes the vector to fill, stop, which joins the thread, and failed, which says whether a ping went without its pong.

The shared state stays simple. Only the pinging thread writes to the sample vector while it runs, and the main thread reads it only after stop has joined the thread, as it does now after pinging.join. The failure flag is an atomic because the upload loop polls it while the thread is alive. The destructor also calls stop, so if anything between start and stop throws, the thread is joined instead of being destroyed while it is still joinable, which would terminate the process.

The baseline runs at the start of every iteration. I connect the second phone first, let it ping for four seconds, and only then connect the uploader. The alternative is to connect both phones first, as the code does now, and measure while the uploader sits idle. I decide against it because the uploader would have unread messages piling up for four seconds, and answer treats any "activity" message as the reply to a chunk. Connecting the uploader right before its first chunk keeps that exposure at least as small as it is today.

Four seconds is a compromise. The pause between pings is 8 ms, so the idle phase yields at most about 500 samples per iteration, enough for a 99th percentile that does not rest on a single sample. The upload itself cannot finish much faster than six seconds, because 1024 chunks are paced at 170 per second, so the two sample sets are of similar size. The pinging rate stays below 125 lines a second in both phases, which is under the 180 lines a second that the comment on kMaxChunksPerSecond gives as the host's limit.

The benchmark is registered with real time, so four more seconds inside the loop would show up in its reported seconds per iteration and break comparison with earlier results. I pause the timer after the second phone is connected and resume it before the uploader connects, so both connections still count as they do now. The upload_MB_per_s counter is not affected in any case, because it rests on its own seconds variable, which starts at the first chunk. The wall-clock cost of a whole run does grow by about eight seconds over the two iterations, which I consider acceptable.

When a pong goes missing during the upload, sending the remaining chunks is pointless, since the run is going to be rejected. The loop condition therefore also checks probe.failed, and the upload stops after the chunk under way. After stop, the upload's own failure is still examined first, with its present text, and the missing pong comes second. If the program dies and both phones notice, either message may win, depending on whether the upload loop sees the failed ping before its own missing answer, and both point at the host.

One edge case is the ping still under way when the last chunk is answered. As today, joining waits for it, for up to five seconds, and the elapsed time is taken before that wait, so throughput does not suffer. What is new is that this last ping also counts: if its pong never comes, the run fails. I think that is right, because the ping was sent while the upload was running. A ping that succeeds leaves no stray pong behind either, so the samples of the upload phase begin cleanly after the idle phase.

For the output, the existing counter names ping_p50_ms, ping_p99_ms, ping_max_ms and pings keep their meaning, because scripts or notes probably refer to them. The idle figures take the same names with idle_ in front. A small function sets all four for a given prefix, so the two sets are computed in the same way. I considered reporting a difference or ratio as well, but a reader can subtract two adjacent numbers, and a difference of percentiles invites reading it as the percentile of a difference.

One limit remains and should be known when reading the numbers. The thread sends the next ping only after the previous pong and the pause, so a stall of 400 ms yields one large sample and not the fifty or so that a fixed schedule would have produced. That is how the present figures work too, and changing it would make ping_p99_ms incomparable with earlier runs. The maximum shows such a stall, and the new failure covers those beyond five seconds.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. A normal run should print eight ping counters with plausible sample counts, and the time per iteration should not grow by the idle phase. Suspending the program during the upload for longer than the timeout should end the run with an error instead of with healthy percentiles. It also still has to be checked that the host keeps the second phone connected through a whole upload on a slow machine, since a silent disconnect there would until now have gone unnoticed.

@@ -1,7 +1,8 @@
 // Uploads through the real program over loopback TLS: 1 GiB in 1 MB "fileChunk" lines, each sent
 // after the previous one's "fileProgress" as a phone does, into Downloads in a temporary home,
-// while a second phone pings; reports MB/s and the second phone's round-trip percentiles. Run
-// through bench/file_upload.sh, which provides the X desktop and holds the lock of port 47475.
+// while a second phone pings; reports MB/s and the second phone's round-trip percentiles, during
+// the upload and on the idle host before it. A ping without its pong fails the run. Run through
+// bench/file_upload.sh, which provides the X desktop and holds the lock of port 47475.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/base64.h"
@@ -38,6 +40,10 @@
 // The host closes a phone that sends more than 180 lines a second for long: stay below.
 constexpr double kMaxChunksPerSecond = 170;
 constexpr auto kPingPeriod = 8ms;
+// A second phone that waits longer for its pong has lost the host: the run fails.
+constexpr auto kPongTimeout = 5s;
+// How long the second phone pings the idle host before each upload, for the baseline.
+constexpr auto kIdlePeriod = 4s;
 constexpr const char* kUpload = "0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9";
 
 // The real program in a temporary home whose Downloads user-dirs.dirs names, with two phones.
@@ -89,6 +95,59 @@
   line += "\"}\n";
 }
 
+// The second phone. From start() to stop() a thread of its own pings the host, each time
+// kPingPeriod after the last pong, and adds the round trips in milliseconds to the given samples.
+class PingProbe {
+ public:
+  explicit PingProbe(std::unique_ptr<test::TestPhone> phone) : phone_(std::move(phone)) {}
+  ~PingProbe() { stop(); }
+
+  void start(std::vector<double>& roundTrips) {
+    running_ = true;
+    thread_ = std::thread([this, &roundTrips] {
+      while (running_ && !failed_) {
+        if (const auto roundTrip = ping()) {
+          roundTrips.push_back(*roundTrip);
+          std::this_thread::sleep_for(kPingPeriod);
+        } else {
+          failed_ = true;
+        }
+      }
+    });
+  }
+
+  // Waits for the ping under way; the samples may be read afterwards.
+  void stop() {
+    running_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Whether a ping went without its pong. That ends the pinging, so the samples lack the stall.
+  bool failed() const { return failed_; }
+
+ private:
+  std::optional<double> ping() {
+    const auto sent = SteadyClock::now();
+    if (!phone_->sendCommand({{"type", "ping"}}) || !phone_->waitForType("pong", kPongTimeout))
+      return std::nullopt;
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - sent).count();
+  }
+
+  std::unique_ptr<test::TestPhone> phone_;
+  std::atomic<bool> running_{false};
+  std::atomic<bool> failed_{false};
+  std::thread thread_;
+};
+
+// The counters of one set of round trips, their names beginning with `prefix`.
+void reportPings(benchmark::State& state, const std::string& prefix,
+                 const std::vector<double>& roundTrips) {
+  state.counters[prefix + "ping_p50_ms"] = percentile(roundTrips, 0.50);
+  state.counters[prefix + "ping_p99_ms"] = percentile(roundTrips, 0.99);
+  state.counters[prefix + "ping_max_ms"] = percentile(roundTrips, 1.0);
+  state.counters[prefix + "pings"] = static_cast<double>(roundTrips.size());
+}
+
 void UploadOneGibibyte(benchmark::State& state) {
   if (std::getenv("DISPLAY") == nullptr) {
     state.SkipWithError("needs an X desktop: run bench/file_upload.sh");
@@ -105,28 +164,36 @@
   const std::string data = base64Encode(bytes);
 
   double seconds = 0;
+  std::vector<double> idlePings;
   std::vector<double> pings;
   for (auto _ : state) {
+    auto pinger = host.phone(host.pinger);
+    if (!pinger) {
+      state.SkipWithError("no session");
+      return;
+    }
+    PingProbe probe(std::move(pinger));
+    // The baseline, outside the reported time. The uploader connects only after it, so that no
+    // message of these seconds waits unread and is taken for the answer to a chunk.
+    state.PauseTiming();
+    probe.start(idlePings);
+    std::this_thread::sleep_for(kIdlePeriod);
+    probe.stop();
+    if (probe.failed()) {
+      state.SkipWithError("the second phone got no pong from the idle host");
+      return;
+    }
+    state.ResumeTiming();
     auto uploader = host.phone(host.uploader);
-    auto pinger = host.phone(host.pinger);
-    if (!uploader || !pinger) {
+    if (!uploader) {
       state.SkipWithError("no session");
       return;
     }
-    std::atomic<bool> uploading{true};
-    std::thread pinging([&] {
-      while (uploading) {
-        const auto sent = SteadyClock::now();
-        if (!pinger->sendCommand({{"type", "ping"}}) || !pinger->waitForType("pong", 5s)) break;
-        pings.push_back(
-            std::chrono::duration<double, std::milli>(SteadyClock::now() - sent).count());
-        std::this_thread::sleep_for(kPingPeriod);
-      }
-    });
+    probe.start(pings);
     const auto start = SteadyClock::now();
     std::string failure;
     std::string line;
-    for (std::size_t index = 0; index < kChunks && failure.empty(); ++index) {
+    for (std::size_t index = 0; index < kChunks && failure.empty() && !probe.failed(); ++index) {
       std::this_thread::sleep_until(
           start + std::chrono::duration_cast<SteadyClock::duration>(
                       std::chrono::duration<double>(index / kMaxChunksPerSecond)));
@@ -143,10 +210,13 @@
       if (!expected) failure = reply ? reply->dump() : "no answer";
     }
     seconds += std::chrono::duration<double>(SteadyClock::now() - start).count();
-    uploading = false;
-    pinging.join();
+    probe.stop();
     if (!failure.empty()) {
       state.SkipWithError(("upload failed: " + failure).c_str());
+      return;
+    }
+    if (probe.failed()) {
+      state.SkipWithError("the second phone got no pong during the upload");
       return;
     }
     std::error_code ignored;
@@ -155,10 +225,8 @@
   const double megabytes =
       static_cast<double>(kChunkBytes * kChunks) * static_cast<double>(state.iterations()) / 1e6;
   state.counters["upload_MB_per_s"] = megabytes / seconds;
-  state.counters["ping_p50_ms"] = percentile(pings, 0.50);
-  state.counters["ping_p99_ms"] = percentile(pings, 0.99);
-  state.counters["ping_max_ms"] = percentile(pings, 1.0);
-  state.counters["pings"] = static_cast<double>(pings.size());
+  reportPings(state, "idle_", idlePings);
+  reportPings(state, "", pings);
 }
 BENCHMARK(UploadOneGibibyte)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
 
